The road tests use a floor whose cross member can turn the line of beams about X only in a project with load cases. For a project with one set of loads, nothing pins down how that floor is treated. Such a project should be covered both ways. With the cross member unloaded, the design is reported with a single note about the held rotation and the right moment over the middle support. With the cross member loaded, the run is refused as unstable. The refusal in a load case should also show that no member was checked.

The floor in ACaseThatMovesTheFreeMotionIsRefused has two beams on three supports in a line along X. A cross member runs from the middle node 2 to the unsupported node 4 at (4, 2). Nothing restrains the rotation of this assembly about the line of supports. Whether it can be analysed therefore depends on the loads: without a load on the cross member the rotation can be held harmlessly, while a load there really moves it. The present test types this model inline and at once turns it into a project of cases D and L, so the floor only appears with load cases.

That leaves a gap for the simpler project, which has one set of loads and no cases. A change that held every free rotation there, or one that refused every free rotation there, could go unnoticed on this shape of floor. The two outcomes belong together, because the same geometry must give opposite answers when a single load row names a different member. I want both answers stated next to each other.

I need the same floor three times, so I move the typed project into floorWithCrossMember, which takes the two uniform load rows as texts. Copying the nodes, members and supports into each test would hide the one thing that differs between them. The continuousFloorBeam helper cannot do this job, because it puts every node on a support and has no cross member. Passing whole rows such as "3 -500" keeps the loads readable in the project file's own form, and the load case test still passes "1 -500" and "2 -500", the rows it types today. The drawing moves with the model, and its remark now speaks of a load rather than of a case, since two of the three uses have no cases.

For the held outcome I load members 1 and 2 with 400 kg/m. Two equal spans of 4 m give w L^2 / 8 = 400 x 16 / 8 = 800 kg m over the middle support. I choose 400 rather than 500 because 500 would give 1000 kg m, while 800 kg m is the moment already expected over the inner support of the continuous beam just above. The same two sections are offered, so the new test does not lean on any extra strength. The cross member carries no load and has a free end, so its moment at node 2 must be 0. This also shows that holding the rotation introduces no moment of its own.

For the refused outcome the rows are "1 -500" and "3 -500". The load on member 3 has a lever arm about the line of supports, and no member or support balances it. The run should stop with RunRefused and name node 4 and rotation X. I look for that part of the message instead of comparing the whole text, because the complete wording is already fixed by the load case test, where it follows the prefix for case "L". For the note of the held case I likewise require exactly one warning and look for "rotation X: no member resists it", leaving the node open, since which node of the line is held is a choice of the solver and not of the statics.

The load case test compares the status and the message, but it does not look at the DesignState. A refusal should leave no verdicts behind, and DesignState::checked is the flag that says "Design" has checked the members. I expect it to be false in both refusals. Each test makes a fresh state, so a true value could only come from the road having gone on past the refusal.

The file already uses std::string without including its header, and the helper's parameters and std::string::npos now rely on it more directly, so I include <string>. No program code has to change: runDesignRoadInMemory already returns the warnings, status and message that these tests read.

@@ -8,12 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace kav {
 namespace {
 
 const testing::Lines sections = {"", "[SECTION]", "H-150X100X21.1(kg/m) 26.84 21.1 2.37 138",
                                  "H-150X75X14(kg/m) 17.85 14 1.66 88.8"};
+
+/// Two spans of 4 m and a cross member to a free end, under the two uniform load rows.
+//   4 (4, 2)
+//   |          the cross member turns the line of beams about X if a load acts on it
+//   1----2----3
+Document floorWithCrossMember(const std::string& firstLoad, const std::string& secondLoad) {
+    return testing::typedProject(
+        "Floor", {"1 0 0", "2 4 0", "3 8 0", "4 4 2"},
+        {"1 1 2 - - -", "2 2 3 - - -", "3 2 4 - - -"}, {"1 1 1 0", "2 1 1 0", "3 1 1 0"},
+        {"[NO UNIFORM]", "2", "", "[UNIFORM]", firstLoad, secondLoad, "", "[SECTION]", sections[2],
+         sections[3]});
+}
 
 TEST(HeldFreedomsRoad, AContinuousFloorBeamIsDesignedWithANote) {
     // Three spans of 4 m under 500 kg/m: 0.1 wL^2 = 800 kg m over the inner supports.
@@ -32,15 +45,34 @@
     EXPECT_NEAR(std::fabs(document.analysis.members[2].first.momentY), 800.0, 0.01);
 }
 
+TEST(HeldFreedomsRoad, AnUnloadedCrossMemberIsDesignedWithANote) {
+    // Two spans of 4 m under 400 kg/m: wL^2 / 8 = 800 kg m over the middle support.
+    Document document = floorWithCrossMember("1 -400", "2 -400");
+    DesignState state;
+    DesignReport report;
+    fea::ProgressLog progress;
+    const DesignRoadOutcome outcome = runDesignRoadInMemory(document, state, progress, report);
+    ASSERT_TRUE(outcome.reported()) << outcome.message;
+    ASSERT_EQ(outcome.run.warnings.size(), 1u);
+    EXPECT_NE(outcome.run.warnings[0].find("rotation X: no member resists it"), std::string::npos);
+    ASSERT_EQ(document.analysis.members.size(), 3u);
+    EXPECT_NEAR(std::fabs(document.analysis.members[0].second.momentY), 800.0, 0.01);
+    EXPECT_NEAR(document.analysis.members[2].first.momentY, 0.0, 0.01);
+}
+
+TEST(HeldFreedomsRoad, ALoadedCrossMemberIsRefused) {
+    Document document = floorWithCrossMember("1 -500", "3 -500");
+    DesignState state;
+    DesignReport report;
+    fea::ProgressLog progress;
+    const DesignRoadOutcome outcome = runDesignRoadInMemory(document, state, progress, report);
+    EXPECT_EQ(outcome.status, DesignRoadOutcome::Status::RunRefused);
+    EXPECT_NE(outcome.message.find("unstable at node 4, direction rotation X"), std::string::npos);
+    EXPECT_FALSE(state.checked);
+}
+
 TEST(HeldFreedomsRoad, ACaseThatMovesTheFreeMotionIsRefused) {
-    //   4 (4, 2)
-    //   |          the cross member turns the line of beams about X if a case loads it
-    //   1----2----3
-    Document document = testing::typedProject(
-        "Floor", {"1 0 0", "2 4 0", "3 8 0", "4 4 2"},
-        {"1 1 2 - - -", "2 2 3 - - -", "3 2 4 - - -"}, {"1 1 1 0", "2 1 1 0", "3 1 1 0"},
-        {"[NO UNIFORM]", "2", "", "[UNIFORM]", "1 -500", "2 -500", "", "[SECTION]", sections[2],
-         sections[3]});
+    Document document = floorWithCrossMember("1 -500", "2 -500");
     ASSERT_TRUE(startLoadCases(document, "D").done());
     ASSERT_TRUE(addLoadCase(document, "L").done());
     document.uniformLoadTable = loadCaseModel(document, 0).uniformLoadTable;
@@ -57,6 +89,7 @@
               "Load case \"L\": The structure is unstable at node 4, direction rotation X: it can "
               "move that way without straining its members. Add a support or a member that "
               "holds it.");
+    EXPECT_FALSE(state.checked);
 }
 
 } // namespace
